A tree stamp whose prototypes have all been disabled can place no tree, yet it still does most of the work of an active one. It asks the terrain tiles for its prototypes and its layer, renders candidates for every tile and goes on to the ground and layer effects and a tree job.

Such a stamp should count as switched off: no prototypes or layer requested, no candidates, no effects and no job. Spawners below it that keep a distance to their parent must still get a distance field, as they do today, so their placement does not change.

A prototype of a stamp can have a Randomization record, and the record has a disabled state. Disabling is useful while someone tunes a stamp, and disabling every prototype is the obvious way to silence a stamp without deleting its setup. The code has no notion of that state. Every record may be disabled and the stamp still goes through the same steps as one that fills a forest.

InqTreePrototypes copies the whole prototypes vector into the list, whatever the records say, and InqTerrainLayers pushes the layer whenever there is one. Initialize stops early only for an empty prototypes vector or when the material cannot be made. ApplyTreeStamp stops early when CanPlace is false, when there is no material or when there is no tile. None of these conditions looks at the records, so the tiles are asked for prototypes that cannot appear and for a layer that this stamp has no tree to paint around.

Take a stamp with two prototypes, both with weight 1 and both disabled. Today ApplyTreeStamp looks up both indexes on the tile and sums totalWeights to 4, since each prototype contributes its weight plus 1. It then creates two RGBA16F targets and blits the candidates into them. ProcessTreeStamp finds both targets, so it does not take its early exit and continues to the height and layer effects. The kernel probably gives each of those candidates a weight of 0, because that is what the disabled flag is for, so all this produces nothing.

With the new code the same stamp is recognised by IsSwitchedOff before any of that. The two inquiry functions leave their lists as they are, Initialize returns before it makes the material, and ApplyTreeStamp returns without storing targets. ProcessTreeStamp then finds no targets and leaves by the exit that a tile without candidates already uses, so it needs no new condition, only a comment that names the second case.

The definition has to treat missing records correctly. The sum in ApplyTreeStamp already counts a prototype without a record with the default weight, and a default record is enabled. If one prototype is disabled and a second one has no record, the stamp can still place the second, so it must not count as switched off. I put this rule into a small helper, RecordOf, and use it both for the weight sum and for the new check, so the two cannot drift apart. The sum stays the same: two prototypes of weight 1 still give 4.

A stamp with no prototypes at all is a different case. It has nothing to disable, and today it still pushes its layer if it has one. I keep that, so IsSwitchedOff returns false for an empty prototypes vector. Otherwise an unfinished stamp would stop announcing its layer, and nobody asked for that change.

The part that needs care is the spawners below the stamp. They can keep a minimum or maximum distance to what their parent placed, and they read that from the parent's own distance field. Today a stamp with everything disabled still goes through the occlusion step, so its own mask is made without a tree and the field built from it says that every tree is far away. If I simply returned, there would be no field, and a child with a maximum distance would probably lose its rule and fill the whole area. That would be a surprising result of switching the parent off.

So ApplyTreeStamp asks NeedToGenerateSDFForChilden in the switched-off case, and if the answer is yes it calls MarkNoTrees. That helper creates a single row of candidates, clears it to zero and passes it to TreeUtil::ApplyOcclusion with the flag for the own mask set and the one for occluding others unset. A weight of 0 means no tree, so the own mask comes out empty. One row is enough because the content is the same however many candidates the density asks for. ApplyOcclusion takes only the texture and the occlusion data besides the two flags, so a row of the normal width should be an ordinary input for it. That still has to be checked against its kernel.

The cleared row must have the same format and width as the real position target. I move the description of that target into CandidateDesc, which takes the number of rows, and ApplyTreeStamp uses it for its two targets as well. For the same yCount it yields the same width, height and format as the lines it replaces.

In Initialize the check comes after LoadPoissonDisk, EnsureTreeKernels and the clearing of prototypeMappings. A missing pattern file is therefore still reported for a switched-off stamp, and the kernels are there when MarkNoTrees needs the occlusion step. ApplyTreeStamp also keeps testing CanPlace before it looks at the records. A stamp without a pattern still makes no mask, exactly as now.

Returning early from Initialize opens one gap that I have to close. Somebody could enable a prototype between Initialize and ApplyTreeStamp. The material may then be left over from an earlier run, while no record buffer exists for this one. ApplyTreeStamp therefore requires randomizationBuffer as well as material before it renders. Such a stamp starts placing trees with the next Initialize. In a normal run Initialize makes both, so the extra condition changes nothing there.

I considered leaving out each disabled prototype individually in InqTreePrototypes. That would give a tile a shorter prototype list for a partly disabled stamp, and the indexes of the remaining prototypes could shift. Trees and other code refer to those indexes, so that is a larger change with visible results. I also considered making CanPlace itself look at the records, but it is declared in the header, and it would take the empty mask away from the children too. A check at the few points that matter is smaller and keeps partly disabled stamps as they are.

A test should disable every prototype of a stamp that has a layer and a height amount, and then check that both inquiry lists stay empty, that the tile gets no tree job and that its height map is unchanged. A second case should disable one of two prototypes, and a third should have fewer records than prototypes. In both, the stamp must still announce everything and place trees.

The most valuable test is the one with a child spawner. With a maxDistanceFromParent set on the child and all prototypes of the parent disabled, the child should place nothing, because there is no parent tree to be near. With only minDistanceFromParent set, it should place as if no parent tree stood in its way. Both results should match what the full render gives today, and they would fail if the empty mask were ever left out.

@@ -5,12 +5,18 @@
  * tree distance field has to be built, since both effects read it. Initialize must come first, as
  * it makes the material and the prototype records, and Dispose ends the run. The targets and
  * prototype mappings are kept by tile, so several tiles can be in progress at once.
+ *
+ * A stamp whose prototypes are all disabled counts as switched off: it asks the tiles for no
+ * prototypes and no layer, renders no candidates, changes no ground and queues no job. If a
+ * spawner below keeps a distance to this stamp, the own mask is still made, without a tree in it,
+ * so that the spawner's distance rules go on working.
  */
 #include "terrain/trees/tree_stamp.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/color.hpp"
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
@@ -31,6 +37,42 @@
 
 using engine::RenderTexture;
 using engine::TerrainTile;
+
+namespace {
+
+// The record of a prototype. One without a record has the default values, so it is enabled.
+TreeStamp::Randomization RecordOf(const TreeStamp& stamp, std::size_t prototype) {
+    return prototype < stamp.randomizations.size() ? stamp.randomizations[prototype] : TreeStamp::Randomization{};
+}
+
+// True when the stamp has prototypes and every one of them is disabled. A stamp without any
+// prototypes is merely unfinished and does not count.
+bool IsSwitchedOff(const TreeStamp& stamp) {
+    for (std::size_t i = 0; i < stamp.prototypes.size(); ++i)
+        if (!RecordOf(stamp, i).disabled()) return false;
+    return !stamp.prototypes.empty();
+}
+
+// The layout shared by the candidate targets: rows of a fixed width, four half floats per texel.
+engine::TextureDesc CandidateDesc(int rows) {
+    engine::TextureDesc d;
+    d.width = kCandidateRowWidth;
+    d.height = rows;
+    d.format = engine::TextureFormat::RGBA16F;
+    return d;
+}
+
+// Fills the own mask of a switched-off stamp: a cleared row holds only candidates of weight 0, so
+// no tree is marked. The distance field made from the mask then says that every tree is far away,
+// whereas a missing field would turn the distance rules of the spawners below off.
+void MarkNoTrees(engine::GpuDevice& gpu, OcclusionData& od) {
+    const std::unique_ptr<RenderTexture> none = gpu.CreateRenderTexture(CandidateDesc(1), TreeStamp::kPositionWeightName);
+    if (!none) return;
+    gpu.Clear(*none, engine::Color{0, 0, 0, 0});
+    TreeUtil::ApplyOcclusion(*none, od, false, true);
+}
+
+}  // namespace
 
 void TreeStamp::Randomization::Reflect(engine::Reflector<Randomization>& r) {
     r.Field("weight", &Randomization::weight)
@@ -126,14 +168,18 @@
     sdfs[t] = rt;
 }
 
+// A stamp with at least one enabled prototype lists all of them, the disabled ones included, so
+// that disabling one does not renumber the others on the tile.
 void TreeStamp::InqTreePrototypes(std::vector<TreePrototypeSerializable>& list) {
+    if (IsSwitchedOff(*this)) return;
     list.insert(list.end(), prototypes.begin(), prototypes.end());
 }
 
 // The layer has to be among the tile's layers by the time of ProcessTreeStamp, which leaves the
-// layer effect out if it finds no channel for it.
+// layer effect out if it finds no channel for it. A switched-off stamp has no trees to paint
+// around and so does not ask for the layer.
 void TreeStamp::InqTerrainLayers(TerrainTile&, TerrainLayerList& list) {
-    if (layer) list.push_back(layer);
+    if (layer && !IsSwitchedOff(*this)) list.push_back(layer);
 }
 
 
@@ -148,13 +194,16 @@
 
 // Prepares what is common to all tiles and must run before ApplyTreeStamp. If the material cannot
 // be made, ApplyTreeStamp finds none and places nothing. Old prototype mappings are dropped, since
-// the prototypes may have changed.
+// the prototypes may have changed. A switched-off stamp gets neither material nor records.
 void TreeStamp::Initialize() {
     if (prototypes.empty()) return;
     LoadPoissonDisk();
     engine::GpuDevice& gpu = world().gpu();
     EnsureTreeKernels(gpu);
     prototypeMappings.Clear();
+    // Only now, because a missing pattern is reported for a switched-off stamp too, and the
+    // kernels may still be needed to make its empty mask.
+    if (IsSwitchedOff(*this)) return;
     if (!material) material = gpu.CreateMaterial(kVegetationFilterShader);
     if (!material) return;
     // One record per prototype: missing ones are made enabled with the defaults.
@@ -193,7 +242,16 @@
 // all tiles, so whatever depends on the tile must be set again here, including textures that are
 // null this time.
 void TreeStamp::ApplyTreeStamp(TreeData& vd, TreeJobs&, OcclusionData& od) {
-    if (!CanPlace() || !material || !vd.terrain) return;
+    if (!CanPlace() || !vd.terrain) return;
+    if (IsSwitchedOff(*this)) {
+        // No targets are stored, so ProcessTreeStamp passes over the tile. The stamp's own effects
+        // need no field without trees, which leaves the spawners below as the only reason for one.
+        if (NeedToGenerateSDFForChilden()) MarkNoTrees(world().gpu(), od);
+        return;
+    }
+    // The records are missing while the material is there when a prototype was enabled after
+    // Initialize had found the stamp switched off. Its trees come with the next run.
+    if (!material || !randomizationBuffer) return;
     TerrainTile& tile = *vd.terrain;
     engine::TerrainData& data = *tile.terrainData;
     engine::GpuDevice& gpu = world().gpu();
@@ -209,7 +267,7 @@
         // Has to match the sum the kernel builds up while picking: a prototype without a record
         // counts with the default weight, just as the buffer holds a default record for it, and
         // each adds 1.
-        totalWeights += (i < randomizations.size() ? randomizations[i].weight : Randomization{}.weight) + 1;
+        totalWeights += RecordOf(*this, i).weight + 1;
     }
 
     keywordBuilder.Clear();
@@ -257,10 +315,7 @@
     m.SetInt("_InstanceCount", instanceCount);
     m.SetInt("_YCount", yCount);
 
-    engine::TextureDesc d;
-    d.width = kCandidateRowWidth;
-    d.height = yCount;
-    d.format = engine::TextureFormat::RGBA16F;
+    const engine::TextureDesc d = CandidateDesc(yCount);
     std::unique_ptr<RenderTexture> pos = gpu.CreateRenderTexture(d, kPositionWeightName);
     std::unique_ptr<RenderTexture> rnd = gpu.CreateRenderTexture(d);
     // Plain pointers for the duration of the blit; the local owners keep the textures alive. They
@@ -357,7 +412,8 @@
     TerrainTile& tile = *vd.terrain;
     std::unique_ptr<RenderTexture>* pos = posWeightRTs.Find(&tile);
     std::unique_ptr<RenderTexture>* rnd = randomsRTs.Find(&tile);
-    // This is the normal way out for a tile that had no candidates.
+    // This is the normal way out for a tile that had no candidates and for a switched-off stamp,
+    // which stores no targets. Neither has trees to shape the ground around.
     if (!pos || !rnd || !*pos || !*rnd) return;
     // The height effect goes first, so that a filtered layer effect reads the height map with the
     // mounds already in it. A negative amount is valid here, whereas a layer weight has to be
